When a child process in these tests cannot be set up, it exits with 254, and the failed comparison shows only that number beside the expected error. It does not say which setup step failed or what reason the system gave. The test for old content that cannot be restored tells even less: a wrong error report comes back as 0 instead of 1, and its text is lost. A failed setup should name the step and the system's reason, and a wrong report should appear in the failure message. Passing runs should stay quiet.

The five tests here run their action through inChildProcess, and all that comes back is one integer. The child uses 254 to say that its preparation failed. The parent then compares this integer with DiskFull or DeviceIoError, so a failed setup looks like a wrong error number from BinaryFile::overwrite. Somebody reading the output has to know what 254 stands for before they can even look in the right direction.

The number also merges different causes. In aFileThatMayNotGrowStaysWhole the child evaluates dropPrivileges() && limitFileSize(8'000), and either half being false gives the same 254. These steps depend on the machine: capset, setrlimit and seccomp can be refused in a container or under limits that are already lower. That makes a failed setup a realistic event, and errno holds the explanation at exactly the moment when the child throws it away.

Take a machine whose hard limit on file size is already below 8000 bytes, with a test process that may not raise it. setrlimit fails with EPERM, limitFileSize returns false, and the child exits with 254. Today QCOMPARE reports 254 against 61, the value of DiskFull. What I want is a message such as "setup failed: limit the file size: Operation not permitted", which points at the environment and not at the code under test.

The last test has a second gap. Its child builds the report, checks the start for the disk-full text and the end for the sentence about the old content, and returns 1 or 0. Suppose overwrite ends with a Path/File access error: the report then starts with number 75, the child returns 0, and the parent says only that 0 is not 1. The same 0 appears if the disk-full text is right but the final sentence is missing. The full report exists in the child, so the parent should be able to show it.

More exit codes would be the smallest step, one per setup call. They would separate the steps, but they could not carry errno in a readable form, and they could not carry the report at all. They would also make the integer harder to interpret, which is the weakness I am trying to remove. Text has to travel from the child to the parent.

Printing from the child to stderr looks simpler, but it conflicts with what these tests do. In the restoring test the signal handler lowers RLIMIT_FSIZE to 0 before the report exists. If the test output is redirected to a regular file, the child can no longer write to it, and the diagnostic disappears in just the case where it is needed. A pipe is not subject to that limit. It also lets the parent place the text in the failed check itself, so it does not float somewhere else in the log.

So I introduce a small class, ChildMessage, that owns a pipe made before the fork. Its leave() writes text from the child, and its text() reads it in the parent. The method isDone() takes the result of a setup step and the step's name, passes the result on unchanged, and leaves a message if the step failed. Because it returns the same boolean, the existing conditions keep their shape, their short-circuit order and their 254. The comments that explain 254 therefore stay true.

The parent holds both ends of the pipe, so a blocking read would hang whenever the child left nothing. That is the normal case in a passing test, since the description of QVERIFY2 may be evaluated even if the check succeeds. I open the pipe with O_NONBLOCK, and text() turns a failed read into an empty byte array. Reading happens after inChildProcess has returned, so whatever the child wrote is already in the pipe. A limit of 4096 bytes is plenty for a step name or an ordinary report.

errno needs some care. isDone() copies it in its first statement, before any string is built, because allocation or formatting could change it. The setup functions end with the system call that failed, so the value still belongs to that call when isDone() starts. I use std::strerror for the text, which means including cstring, and I include cerrno for errno itself.

The seccomp test deserves a separate look, because takeNothing() makes write() return 0 from then on, and this would silence the pipe as well. It does no harm here: isDone() writes only if takeNothing() returned false, and in that case the filter has not been installed. After a successful setup the child leaves no text, and the result is the error number as before. The call to showErrorsToSanitizer() stays first, so its order relative to the filter does not change.

In the parent I put a QVERIFY2 in front of each existing comparison and keep the comparison. A result of 254 stops at the new check with the message. Any other wrong number, including 255 or a negative signal number, still reaches QCOMPARE, which shows it against the expected value. For the restoring test the new check rejects both 254 and 0, because the child leaves text in both cases. The folder mode is still restored before these checks, so a failure does not leave a read-only folder behind.

That test leaves its report regardless of whether it is the right one, since the parent displays it only on failure, and this avoids a second branch next to the return. The one new way for a test to fail is that the pipe itself cannot be created, and the constructor reports that through failTest. I see no need for a test of the helper: the existing expectations of 61, 57 and 1 pin down that the successful path is unchanged. To see the messages, one can temporarily make a setup step return false.

@@ -8,8 +8,10 @@
 #include <QTest>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -50,6 +52,55 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+// Text that a child process leaves for the message of a failed check. It goes through a pipe,
+// because RLIMIT_FSIZE would stop it if the output of the test went to a regular file.
+class ChildMessage
+{
+public:
+    ChildMessage()
+    {
+        // Without blocking, so that text() returns at once if the child left nothing.
+        if (pipe2(m_ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            failTest(u"cannot make a pipe for the child process"_s);
+    }
+    ~ChildMessage()
+    {
+        close(m_ends[0]);
+        close(m_ends[1]);
+    }
+    Q_DISABLE_COPY_MOVE(ChildMessage)
+
+    void leave(const QByteArray &text) const
+    {
+        static_cast<void>(uninterrupted([&] {
+            return ::write(m_ends[1], text.constData(), static_cast<size_t>(text.size()));
+        }));
+    }
+
+    // Returns `done`. If a step of the setup failed, leaves its name and the reason in errno.
+    [[nodiscard]] bool isDone(bool done, const char *step) const
+    {
+        const int reason = errno;
+        if (!done)
+            leave(QByteArray("setup failed: ") + step + ": " + std::strerror(reason));
+        return done;
+    }
+
+    // What the child left, up to 4096 bytes. Only for the time after the child has ended.
+    [[nodiscard]] QByteArray text() const
+    {
+        QByteArray bytes(4096, '\0');
+        const ssize_t size = uninterrupted([&] {
+            return ::read(m_ends[0], bytes.data(), static_cast<size_t>(bytes.size()));
+        });
+        bytes.resize(qMax(size, ssize_t(0)));
+        return bytes;
+    }
+
+private:
+    std::array<int, 2> m_ends{-1, -1};
+};
+
 } // namespace
 
 class BinaryFileFull_test : public QObject
@@ -88,14 +139,17 @@
         const QString path = folder.write(Name, before);
         // No temporary file can be made in a read-only folder.
         QVERIFY(folder.setMode(inPlace ? 0555 : 0755));
-        const int error = inChildProcess([&] {
-            return dropPrivileges() && limitFileSize(8'000)
+        const ChildMessage message;
+        const int error = inChildProcess([&] {
+            return message.isDone(dropPrivileges(), "drop privileges") &&
+                           message.isDone(limitFileSize(8'000), "limit the file size")
                        ? int(errorNumberOf([&] { BinaryFile::overwrite(path, content); }))
                        : 254;
         });
         // The mode is restored before any check can fail, so a failed check does not leave a
         // read-only folder.
         QVERIFY(folder.setMode(0755));
+        QVERIFY2(error != 254, message.text().constData());
         QCOMPARE(error, int(RunTimeError::DiskFull));
         QCOMPARE(folder.bytes(Name), before);
         QCOMPARE(folder.names(), QStringList{Name});
@@ -108,11 +162,13 @@
         const TestFolder folder;
         const QString path = folder.path(Name);
         const QByteArray content = randomBytes(100'000, 1);
-        const int error = inChildProcess([&] {
-            return limitFileSize(8'000)
+        const ChildMessage message;
+        const int error = inChildProcess([&] {
+            return message.isDone(limitFileSize(8'000), "limit the file size")
                        ? int(errorNumberOf([&] { BinaryFile::overwrite(path, content); }))
                        : 254;
         });
+        QVERIFY2(error != 254, message.text().constData());
         QCOMPARE(error, int(RunTimeError::DiskFull));
         QCOMPARE(folder.names(), QStringList());
     }
@@ -124,11 +180,13 @@
         const TestFolder folder;
         const QByteArray before = randomBytes(100'000, 1);
         const QString path = folder.write(Name, before);
-        const int error = inChildProcess([&] {
-            return limitFileSize(8'000)
+        const ChildMessage message;
+        const int error = inChildProcess([&] {
+            return message.isDone(limitFileSize(8'000), "limit the file size")
                        ? int(errorNumberOf([&] { BinaryFile::overwrite(path, "abc"); }))
                        : 254;
         });
+        QVERIFY2(error != 254, message.text().constData());
         QCOMPARE(error, int(RunTimeError::DiskFull));
         QCOMPARE(folder.bytes(Name), before);
         QCOMPARE(folder.names(), QStringList{Name});
@@ -141,12 +199,14 @@
         const TestFolder folder;
         const QByteArray before = randomBytes(100, 1);
         const QString path = folder.write(Name, before);
+        const ChildMessage message;
         const int error = inChildProcess([&] {
             showErrorsToSanitizer();
-            if (!takeNothing())
+            if (!message.isDone(takeNothing(), "install the filter for write"))
                 return 254;
             return int(errorNumberOf([&] { BinaryFile::overwrite(path, randomBytes(100, 2)); }));
         });
+        QVERIFY2(error != 254, message.text().constData());
         QCOMPARE(error, int(RunTimeError::DeviceIoError));
         QCOMPARE(folder.bytes(Name), before);
         QCOMPARE(folder.names(), QStringList{Name});
@@ -159,10 +219,12 @@
         const QString path = folder.write(Name, randomBytes(20'000, 1));
         const QByteArray content = randomBytes(10'000, 2);
         QVERIFY(folder.setMode(0555));
+        const ChildMessage message;
         // The child returns 1 only if the report is a disk-full error and says the old content
         // could not be put back.
         const int told = inChildProcess([&] {
-            if (!dropPrivileges() || !limitFileSize(8'000))
+            if (!message.isDone(dropPrivileges(), "drop privileges") ||
+                !message.isDone(limitFileSize(8'000), "limit the file size"))
                 return 254;
             // On the first SIGXFSZ the handler lowers both limits to 0. The failing write still
             // fails with EFBIG, and every later write, including the restore, fails too.
@@ -171,11 +233,14 @@
                 setrlimit(RLIMIT_FSIZE, &none);
             });
             const QString report = reportOf([&] { BinaryFile::overwrite(path, content); });
+            // Shown only if the check of the result fails.
+            message.leave("the report was: " + report.toUtf8());
             const bool isDiskFull = report.startsWith(u"Run-time error '61':\n\nDisk full\n"_s);
             return isDiskFull && report.endsWith(u". The old content could not be put back"_s) ? 1
                                                                                                : 0;
         });
         QVERIFY(folder.setMode(0755));
+        QVERIFY2(told != 254 && told != 0, message.text().constData());
         QCOMPARE(told, 1);
     }
 };
